plancher_tournoi measures the floor of the games that the engine's tournaments play, but it can only vary their starts with random opening moves. An engine tournament can also take its starts from an opening book, and such a tournament has no floor to be compared with. Please add `--livre FICHIER`, so that each pair of games starts from a position of that book, on the same schedule as the engine's. A book that cannot be read or is not sound should stop the program with a message that says why. Giving `--livre` together with a non-zero `--ouverture` should be refused with the usage message.

The header comment promises the games that the engine's tournament plays, with the same schedule, seeds, openings and colours. The command line offers only `--ouverture K` for the openings, which is a number of random legal moves. `ReglageTournoi` also has a `livre` field, documented as the alternative to those random moves, and nothing in `lireLaLigne` sets it. A tournament that the engine plays from a book therefore has no matching floor: the starts differ, so the positions the players think about differ, and the two costs are not comparable.

The current failure is also confusing. The option loop has no branch for `--livre`, so the word reaches the final `else` and is pushed into `r.tournoi.joueurs`, and the path after it goes the same way. With `--livre livres/equilibre.txt joueur_poids joueur_score`, the list holds four names instead of two. The check on `joueurs.size() < 2` passes, and the run probably dies later, when a module for a player called `--livre` cannot be loaded. With the new branch, the same line gives two players and a book in `r.tournoi.livre`.

The schedule itself needs no new logic. `Calendrier` is built from a `ReglageTournoi`, and its contract is that the games follow from the players and options alone, the book included. `PartiePrevue` already carries the start position of each game. Choosing book positions here would duplicate the seeded order that the engine uses and could drift away from it. Filling in the field and letting `Calendrier` do the rest is what keeps the floor on the engine's own games.

Parsing is likewise not something to write again. `lireLivre` takes a name and a text, and it returns either a book or a line number and an error. It checks that every position has a legal move and that the book holds at least one position. What is missing is the step from a path to a text, so the helper reads the whole file and hands it over. I use `std::fopen` and `std::fread` rather than a stream, because `std::ferror` then separates a failed read from an empty file. A directory, for instance, can be opened on Linux and only fails when it is read. In that case the user should see the system's reason, not a complaint about an empty book.

The errors fall into two groups. If the file cannot be opened or read, the message gives the path and `strerror(errno)`, which calls for `<cerrno>`. If the text is not a sound book, the message gives the path, the line and the parser's own wording. `LectureLivre::ligne` is 0 when the fault lies with the whole text, so the line is mentioned only when it is above 0. Both cases exit with status 1, because the command line is well formed and it is the file that is at fault. Status 2 stays with the usage message.

`--ouverture` and `--livre` are two answers to the same question, so accepting both would leave one of them silently ignored or mixed in. I add that combination to the existing usage check. The test is on a non-zero `ouverture`: `--ouverture 4 --livre livres/equilibre.txt` prints the usage and exits with 2, while `--ouverture 0` with a book is accepted, since 0 already means no random moves. Because the check runs after the loop, the order of the two options does not matter. A bad book is reported as soon as its option is reached, before the usage check.

Without `--livre`, the field stays a null `RefLivre`, the new part of the condition is false, and the other options are parsed as they are now. The usage text and the header comment both have to show the choice between the two options.

A test should play a small tournament through the engine and through this program with the same book, seed and number of games, and compare the `Depart` tags game by game. It should also pin down status 1 for a missing file and for a book with a bad line, checking that the line number appears, and status 2 for a book combined with `--ouverture 4`.

@@ -4,8 +4,11 @@
 // as the engine's players run when nobody keeps their output.  What the
 // engine spends above this is the cost of running players as programs.
 //
-//   plancher_tournoi [-j N] [--parties N] [--ouverture K] [--graine G]
-//                    [--enregistrer FICHIER] JOUEUR...
+//   plancher_tournoi [-j N] [--parties N] [--ouverture K | --livre FICHIER]
+//                    [--graine G] [--enregistrer FICHIER] JOUEUR...
+//
+// With --livre, each pair of games starts from a position of that opening
+// book, in the order the engine's schedule draws from the seed.
 //
 // Every player is a module of its own (plancher_JOUEUR.so, built beside its
 // code with the host's turn, the host's output functions and the board
@@ -21,6 +24,7 @@
 #include "tournoi/calendrier.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +102,34 @@
     std::string enregistrement;
 };
 
+// The opening book in file `nom`, as the engine reads it; a file that cannot
+// be read, or that is no sound book, ends the program.
+RefLivre lireLeLivre(const std::string &nom)
+{
+    std::string texte;
+    char bloc[4096];
+    size_t lus = 0;
+    std::FILE *entree = std::fopen(nom.c_str(), "rb");
+    while (entree != nullptr && (lus = std::fread(bloc, 1, sizeof bloc, entree)) > 0)
+        texte.append(bloc, lus);
+    if (entree == nullptr || std::ferror(entree)) {
+        std::fprintf(stderr, "plancher_tournoi : %s : %s\n", nom.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::fclose(entree);
+
+    LectureLivre lecture = lireLivre(nom, texte);
+    if (!lecture.livre) {
+        std::string endroit = nom;
+        if (lecture.ligne > 0)
+            endroit += ", ligne " + std::to_string(lecture.ligne);
+        std::fprintf(stderr, "plancher_tournoi : %s : %s\n", endroit.c_str(),
+                     lecture.erreur.c_str());
+        std::exit(1);
+    }
+    return lecture.livre;
+}
+
 Reglage lireLaLigne(int argc, char **argv)
 {
     Reglage r;
@@ -111,6 +143,8 @@
             r.tournoi.parties = std::atoi(argv[++i]);
         else if (a == "--ouverture" && valeur)
             r.tournoi.ouverture = std::atoi(argv[++i]);
+        else if (a == "--livre" && valeur)
+            r.tournoi.livre = lireLeLivre(argv[++i]);
         else if (a == "--graine" && valeur)
             r.tournoi.graine = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--enregistrer" && valeur)
@@ -119,9 +153,10 @@
             r.tournoi.joueurs.push_back(a);
     }
     if (r.tournoi.joueurs.size() < 2 || r.tournoi.parties < 2 || r.tournoi.parties % 2 != 0 ||
-        r.concurrence < 1) {
-        std::fprintf(stderr, "usage : plancher_tournoi [-j N] [--parties N (pair)] [--ouverture K] "
-                             "[--graine G] [--enregistrer FICHIER] JOUEUR JOUEUR...\n");
+        r.concurrence < 1 || (r.tournoi.livre && r.tournoi.ouverture != 0)) {
+        std::fprintf(stderr, "usage : plancher_tournoi [-j N] [--parties N (pair)] "
+                             "[--ouverture K | --livre FICHIER] [--graine G] "
+                             "[--enregistrer FICHIER] JOUEUR JOUEUR...\n");
         std::exit(2);
     }
     return r;
